The media profile tests fail badly when the reader misbehaves. If an object is missing from the tree, the type word test and the helpers that fetch a single video or audio quality call through a null pointer, so the program crashes without naming what is missing. A test file that was not written looks like a refused one, so a test that expects null can pass on it. A bad audio quality is checked only for the exception's class, not its text. These cases should give ordinary failures that say what went wrong, with no existing check lost.

The weakness is in how these tests behave when something is wrong, not in what they expect when everything works. Both quality helpers check that the root exists and then chain getters down to the quality in a single return expression. `peru::P` returns its raw pointer from `operator->` without a check, so the first getter that finds nothing makes the next call go through null.

A crash is the worst report a test can give. It ends the whole program, so the tests after it do not run, and the message names neither the element nor the level that is absent. The `ASSERT_TRUE` that the callers probably apply to the returned quality cannot help, because the crash happens inside the helper, before anything is returned.

The type word test has the same problem in a more telling form. Its comment says that an element with an unknown type is kept with code 0, and that otherwise index 0 would find nothing. That is the regression the test is meant to catch, yet if a reader dropped such an element, the test would dereference null instead of reporting it.

`load` has the opposite fault, because it can hide a problem. `vltest::writeFile` streams the text into a `std::ofstream` and reports nothing when that fails. `loadMediaFormats` then probably returns null for a path that cannot be opened, just as it does for malformed XML. A test such as `FilesThatAreNoProfilesGiveNull` could therefore pass without its text ever being read.

I compare the file's content with the text right after writing. `readFile` gives an empty string both for an empty file and for an absent one, so the comparison alone would accept a missing file when the text is empty. That is why I also ask `peru_test::exists`, which `TestSupport.h` already brings in. The comparison still matters when the same path is written repeatedly, since a failed rewrite can leave the previous text in place.

For the helpers I prefer stepwise lookups that each continue only from a non-null object, followed by one failure that names the first missing level. The steps from the root to the profile are the same for video and audio, so they belong in one shared function, `onlyProfile`. GoogleTest's fatal assertions cannot be used there, because they return from a void function and these helpers return a pointer. `ADD_FAILURE` with a null result fits, and the caller can still stop on the null.

Take `videoQuality("<quality/>")` and suppose that the reader loses the video element. At present `getVideo(0)` gives null and `getAspect169()` is called through it. With the new steps `video` is null, `aspect` and `quality` stay null as well, and the failure reads "no video for <quality/>". If the tree itself is refused, `onlyProfile` says "no tree for" followed by the fragment, and the helper adds no second message of its own because `profile` is null. With a correct reader the same quality comes back as before.

In the type word test I collect the code in a variable that starts at -1 and compare it once at the end. The valid codes are small positive numbers and 0 means unknown, so -1 cannot be mistaken for either. For a video with `type="mpeg1"` the expected code is 0, and a correct reader gives 0 under both forms. If the reader dropped that video, the present line would dereference null, while the new comparison fails with -1 against 0 and says that the element is missing from the tree. I choose this over a fatal assertion at each level because the loop can then go on to the remaining cases.

One detail needs care there. A case for a format builds a format without any profile, and a case for a profile has no video or audio inside it. I therefore ask for a child only when the case is about something at or below that level, so the test does not start to depend on what a getter returns for an empty list.

The last gap is in the parse error test. The video cases check the text "Error parsing floating point value.", but the audio case uses `EXPECT_THROW` and accepts any `peru::CParseError`. The interface describes one rule for quality values: a value that is no number raises the number parser's error, and no tree is returned. The audio case should therefore be held to the same text, and the simplest way is to put it into the same loop. Each entry then has to carry its own surrounding elements, since audio has no aspect. The separate `EXPECT_THROW` becomes redundant, as the loop still requires the same exception class.

The message for a missing exception also deserves to say more than "no error". When `load` returns normally there are two different faults: the reader accepted the bad number and built a tree, or it refused the file quietly with null. `root` has already been assigned at that point, so the failure can tell which of the two happened. For `quality="0.5x"` read leniently as 0.5, the message becomes "no error, but a tree".

No reader behaviour or expected value changes, and the XML for each bad quality stays the same as today. What the tests should pin down is the retained 0 for unknown types and the shared error text for video and audio. The new failure branches are not exercised while the reader is correct, so I keep them short enough to check by reading. It is still worth forcing a missing element once by hand to see that the messages read well.

@@ -30,6 +30,12 @@
     peru::P<IMediaFormats> load(const std::string& xml, const std::string& name = "profiles.xml") {
         const std::string path = m_folder / name;
         vltest::writeFile(path, xml);
+        // writeFile reports no failure, and a file that is not there would pass for a refused one. An
+        // absent file also reads as an empty text, so its existence is checked on its own.
+        if (!peru_test::exists(path) || vltest::readFile(path) != xml) {
+            ADD_FAILURE() << "the test file was not written: " << path;
+            return nullptr;
+        }
         // The guard stays alive until the return expression has been evaluated, so it covers the
         // parse, and logging comes back when the method is left.
         wxLogNull quiet;
@@ -40,24 +46,38 @@
     peru::P<IMediaFormats> loadRoot(const std::string& inner) {
         return load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mediaformats>" + inner + "</mediaformats>");
     }
+    // The only profile of a one-format file, or null and a failure that names what is missing.
+    peru::P<IProfile> onlyProfile(const std::string& inner) {
+        peru::P<IMediaFormats> root = loadRoot("<format><profile>" + inner + "</profile></format>");
+        peru::P<IMediaFormat> format = root ? root->getFormat(0) : nullptr;
+        peru::P<IProfile> profile = format ? format->getProfile(0) : nullptr;
+        if (!profile) {
+            ADD_FAILURE() << "no " << (!root ? "tree" : !format ? "format" : "profile") << " for " << inner;
+        }
+        return profile;
+    }
     // The only video quality of a one-format file.
     peru::P<IVideoQuality> videoQuality(const std::string& qualityElement) {
         // The aspect is fixed to 16:9 because the walk below asks for getAspect169; with another
         // ratio it would find no aspect.
-        peru::P<IMediaFormats> root = loadRoot("<format><profile><video><aspect type=\"16:9\">" + qualityElement +
-                                               "</aspect></video></profile></format>");
-        // A refused file is passed on as null for the caller's ASSERT_TRUE, since the chain below
-        // needs a tree to start from.
-        if (!root) return nullptr;
-        // The local root goes out of scope here, so callers read the quality without holding its
-        // tree.
-        return root->getFormat(0)->getProfile(0)->getVideo(0)->getAspect169()->getQuality(0);
+        peru::P<IProfile> profile = onlyProfile("<video><aspect type=\"16:9\">" + qualityElement + "</aspect></video>");
+        peru::P<IVideo> video = profile ? profile->getVideo(0) : nullptr;
+        peru::P<IVideoAspect> aspect = video ? video->getAspect169() : nullptr;
+        peru::P<IVideoQuality> quality = aspect ? aspect->getQuality(0) : nullptr;
+        // A missing profile has been reported by onlyProfile already.
+        if (profile && !quality) {
+            ADD_FAILURE() << "no " << (!video ? "video" : !aspect ? "16:9 aspect" : "quality") << " for "
+                          << qualityElement;
+        }
+        // The tree is gone by now, so callers read the quality without holding it.
+        return quality;
     }
     peru::P<IAudioQuality> audioQuality(const std::string& qualityElement) {
-        peru::P<IMediaFormats> root =
-            loadRoot("<format><profile><audio>" + qualityElement + "</audio></profile></format>");
-        if (!root) return nullptr;
-        return root->getFormat(0)->getProfile(0)->getAudio(0)->getQuality(0);
+        peru::P<IProfile> profile = onlyProfile("<audio>" + qualityElement + "</audio>");
+        peru::P<IAudio> audio = profile ? profile->getAudio(0) : nullptr;
+        peru::P<IAudioQuality> quality = audio ? audio->getQuality(0) : nullptr;
+        if (profile && !quality) ADD_FAILURE() << "no " << (!audio ? "audio" : "quality") << " for " << qualityElement;
+        return quality;
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -95,12 +115,18 @@
         peru::P<IMediaFormats> root = loadRoot(inner);
         ASSERT_TRUE(root);
         peru::P<IMediaFormat> format = root->getFormat(0);
-        // An element with an unknown type is kept in the tree with code 0 and not dropped;
-        // otherwise index 0 would find nothing here.
-        if (element == "format") { EXPECT_EQ(format->getType(), c.code); }
-        else if (element == "profile") EXPECT_EQ(format->getProfile(0)->getType(), c.code);
-        else if (element == "video") EXPECT_EQ(format->getProfile(0)->getVideo(0)->getType(), c.code);
-        else EXPECT_EQ(format->getProfile(0)->getAudio(0)->getType(), c.code);
+        // Children are asked for only where the case has them.
+        peru::P<IProfile> profile = format && element != "format" ? format->getProfile(0) : nullptr;
+        peru::P<IVideo> video = profile && element == "video" ? profile->getVideo(0) : nullptr;
+        peru::P<IAudio> audio = profile && element == "audio" ? profile->getAudio(0) : nullptr;
+        // An element with an unknown type is kept in the tree with code 0 and not dropped. A
+        // dropped one would leave the -1, which no case expects.
+        int code = -1;
+        if (format && element == "format") code = format->getType();
+        else if (profile && element == "profile") code = profile->getType();
+        else if (video) code = video->getType();
+        else if (audio) code = audio->getType();
+        EXPECT_EQ(code, c.code) << (code == -1 ? "the element is missing from the tree" : "");
     }
 }
 
@@ -326,13 +352,16 @@
 }
 
 TEST_F(MediaFormatsTest, AQualityThatIsNoNumberRaisesTheParseErrorAndGivesNoTree) {
-    // The three texts are no number at all, an empty one and a number with a tail. The tail alone
-    // is enough to fail, although the width attribute would accept it.
-    for (const char* quality : {"<quality width=\"720\" quality=\"abc\"/>", "<quality quality=\"\"/>",
-                                "<quality quality=\"0.5x\"/>"}) {
-        SCOPED_TRACE(quality);
-        const std::string xml = std::string("<mediaformats><format><profile><video><aspect type=\"4:3\">") + quality +
-                                "</aspect></video></profile></format></mediaformats>";
+    // The video texts are no number at all, an empty one and a number with a tail. The tail alone
+    // is enough to fail, although the width attribute would accept it. Audio qualities follow the
+    // same rule, and the valid bitrate beside the bad value does not save the file.
+    for (const char* inner : {"<video><aspect type=\"4:3\"><quality width=\"720\" quality=\"abc\"/></aspect></video>",
+                              "<video><aspect type=\"4:3\"><quality quality=\"\"/></aspect></video>",
+                              "<video><aspect type=\"4:3\"><quality quality=\"0.5x\"/></aspect></video>",
+                              "<audio><quality bitrate=\"128\" quality=\"abc\"/></audio>"}) {
+        SCOPED_TRACE(inner);
+        const std::string xml =
+            std::string("<mediaformats><format><profile>") + inner + "</profile></format></mediaformats>";
         // Declared outside the try block so that it can be checked after the throw, which happens
         // before the assignment.
         peru::P<IMediaFormats> root;
@@ -340,18 +369,12 @@
             root = load(xml);
             // Reached only when load returns normally, which would otherwise let the case pass
             // unnoticed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, but " << (root ? "a tree" : "null");
         } catch (const peru::CParseError& e) {
             EXPECT_EQ(wxutil::toWxString(e.getText()), "Error parsing floating point value.");
         }
         EXPECT_FALSE(root);
     }
-    // Audio qualities follow the same rule, and the valid bitrate beside the bad value does not
-    // save the file.
-    const std::string audio =
-        "<mediaformats><format><profile><audio><quality bitrate=\"128\" quality=\"abc\"/></audio></profile></format>"
-        "</mediaformats>";
-    EXPECT_THROW(load(audio), peru::CParseError);
 }
 
 TEST_F(MediaFormatsTest, FilesThatAreNoProfilesGiveNull) {
